Blend gives poor in-between matrices when either side is flattened along one axis, that is, when exactly one of its three axes has no length. The rotation is then not turned at all: the matrices mix entry by entry, so a flat frame that turns shrinks in the middle of the blend and vanishes halfway through a half turn. Such a side should blend like a full one, with its rotation turned and its axis lengths in a straight line, also when the other side is a mirror. Sides with two or three axes of no length should keep their present linear blend.

Blend relies on SplitRotationScale to take each matrix apart into a rotation and three axis lengths. That function returns false as soon as one axis is not longer than 1e-12, and Blend then mixes the two matrices entry by entry. For a side scaled to nothing this is the right answer, because a zero matrix has no rotation and the mix only scales the other side. For a side that has lost a single axis it is the wrong answer, because the two remaining axes still fix the rotation completely.

A concrete case shows the damage. Let a be the diagonal matrix (1, 0, 1), and let b be the same flat shape turned 90 degrees about y, so its x axis is (0, 0, -1) and its z axis is (1, 0, 0). At t = 0.5 the present lines give an x axis of (0.5, 0, -0.5) and a z axis of (0.5, 0, 0.5), both about 0.707 long instead of 1. If b is turned 180 degrees instead, its x and z axes are the negatives of those in a, and the whole matrix is zero at the halfway point. When the lengths differ between the sides, the entry-wise mix can also shear the shape.

This matters because a frame blends its kept transform with its local one through this function, and the device builds its view from a blended world transform. A flat, turning object therefore probably pulses between steps, while the same object with a little thickness turns cleanly.

The missing direction can be recovered from the cross product of the other two axes. Taking them in cyclic order, axis i + 1 cross axis i + 2, gives a right-signed result for any i, so one expression serves all three positions. In the 90 degree example both rebuilt y axes come out as (0, 1, 0). The slerp then gives a 45 degree turn at t = 0.5, with an x axis of about (0.707, 0, -0.707) and a z axis of about (0.707, 0, 0.707). Both have length 1, and the y column stays zero because both y lengths are zero.

The sign of the rebuilt axis needs care, because a flat matrix does not say whether it is a mirror. Take a as the diagonal (-1, 0, 1) and b as the diagonal (-1, 1, 1). Today the linear mix gives (-1, 0.5, 1) at t = 0.5, which is correct. If I always rebuilt a proper rotation, a would become a half turn about z with a positive x length, while b has no turn and an x length of -1. The lengths would cross zero halfway, and the x axis would vanish where it is fine today. So the rebuilt axis takes its handedness from the other side: a is treated as a mirror too, its sign moves into the x length just as it does for b, and the result is (-1, 0.5, 1) again. When both sides are flat, neither gives any evidence, and both are rebuilt as proper rotations.

That dependency is why I split the work into two steps. SplitAxes measures one matrix alone and records which axis is flat and whether a full matrix is a mirror. MakeProper then needs the mirror flag of the opposite side, so it can run only after both measurements. It leaves that flag untouched, so the second call still reads what was measured for the first matrix. The results travel in a small AxisSplit struct, because four loose outputs per side would make the call hard to read.

A simpler idea would be to give a flat axis a tiny length and leave the rest alone, but that does not work: a zero column holds no direction to normalise. Borrowing the whole rotation from the other side is also wrong, since it would discard the turn that the flat side still carries in its other two axes.

Some inputs still take the linear path. A second axis without length makes SplitAxes return false, so a side scaled to nothing blends exactly as before. A NaN length also returns false; the explicit isnan test is needed because NaN now reaches the same branch as a short axis. If the two remaining axes are parallel, their cross product has no useful direction. Both are unit vectors, so its length is the sine of the angle between them, and I use a limit of 1e-4. The 1e-12 used for axis lengths would let rounding noise through as a direction.

Sides with three usable axes go through the same steps as before: the same normalisation, the same determinant test, the same move of the sign into the first length, then the slerp and the mix of lengths. A flat side whose two remaining axes are skewed but not parallel now gets the same approximation that a skewed full side already gets, instead of an exact linear endpoint. I accept that, since the split assumes perpendicular axes anyway.

Tests should pin down the 90 degree case at t = 0.5 with unit x and z lengths, and repeat it with the flat axis in each of the three positions. They should check that t = 0 and t = 1 return the input matrices within rounding, and that the mirrored pair gives (-1, 0.5, 1). A zero matrix blended with a rotation should still give that rotation scaled by t.

@@ -1,7 +1,8 @@
 /*
  * Inverts, blends and builds the 3x3 parts of transforms with glm. A near-singular matrix inverts
  * to zero, Blend splits each matrix into a rotation and axis lengths so it can slerp the rotation,
- * and the builders give orthonormal columns.
+ * rebuilding the direction of a single axis that has no length, and the builders give orthonormal
+ * columns.
  */
 #include "scene/engine/transform.h"
 
@@ -29,19 +30,48 @@
 
 namespace {
 
-// m as a proper rotation times the lengths of its axes (the first negative for a mirror);
-// false when an axis has no length.
-bool SplitRotationScale(const glm::mat3& m, glm::mat3& rotation, glm::vec3& scale) {
+// A matrix as the directions of its axes times their lengths.
+struct AxisSplit {
+    glm::mat3 rotation{1.0f};
+    glm::vec3 scale{0.0f};
+    int flat = -1;       // the one axis without length, -1 for none
+    bool mirror = false; // stays false with a flat axis, which leaves the handedness open
+};
+
+// Measures the axes of m; false when more than one has no length.
+bool SplitAxes(const glm::mat3& m, AxisSplit& split) {
     for (int i = 0; i < 3; ++i) {
-        scale[i] = glm::length(m[i]);
-        // Written as a negated comparison so that a NaN length fails too.
-        if (!(scale[i] > 1e-12f)) return false;
-        rotation[i] = m[i] / scale[i];
+        const float length = glm::length(m[i]);
+        if (length > 1e-12f) {
+            split.scale[i] = length;
+            split.rotation[i] = m[i] / length;
+            continue;
+        }
+        // A NaN length lands here too, but it is no flat axis.
+        if (std::isnan(length) || split.flat >= 0) return false;
+        split.flat = i;
+    }
+    split.mirror = split.flat < 0 && glm::determinant(split.rotation) < 0.0f;
+    return true;
+}
+
+// Makes the rotation proper (the first length negative for a mirror). A flat axis first gets the
+// direction perpendicular to the other two, with the handedness of the blend's other side, so
+// that no length changes sign on the way; false when those two axes are parallel.
+bool MakeProper(AxisSplit& split, bool other_mirror) {
+    if (split.flat >= 0) {
+        const int i = split.flat;
+        const glm::vec3 normal =
+            glm::cross(split.rotation[(i + 1) % 3], split.rotation[(i + 2) % 3]);
+        // The sine of the angle between the two; near zero the normal is only rounding noise.
+        const float sine = glm::length(normal);
+        if (!(sine > 1e-4f)) return false;
+        split.rotation[i] = (other_mirror ? -normal : normal) / sine;
     }
     // quat_cast needs a proper rotation, so a mirror's sign moves into the first axis length.
-    if (glm::determinant(rotation) < 0.0f) {
-        scale[0] = -scale[0];
-        rotation[0] = -rotation[0];
+    if (glm::determinant(split.rotation) < 0.0f) {
+        split.scale[0] = -split.scale[0];
+        split.rotation[0] = -split.rotation[0];
     }
     return true;
 }
@@ -51,17 +81,18 @@
 Transform Blend(const Transform& a, const Transform& b, float t) {
     Transform out;
     out.t = glm::mix(a.t, b.t, t);
-    glm::mat3 ra, rb;
-    glm::vec3 sa, sb;
-    if (!SplitRotationScale(a.m, ra, sa) || !SplitRotationScale(b.m, rb, sb)) {
+    AxisSplit sa, sb;
+    if (!SplitAxes(a.m, sa) || !SplitAxes(b.m, sb) || !MakeProper(sa, sb.mirror) ||
+        !MakeProper(sb, sa.mirror)) {
         // Without a split on both sides the matrices blend entry by entry.
         out.m = a.m + (b.m - a.m) * t;
         return out;
     }
     // Normalised so rounding in slerp still gives a unit quaternion, and r stays a pure rotation.
-    const glm::quat q = glm::normalize(glm::slerp(glm::quat_cast(ra), glm::quat_cast(rb), t));
+    const glm::quat q = glm::normalize(
+        glm::slerp(glm::quat_cast(sa.rotation), glm::quat_cast(sb.rotation), t));
     const glm::mat3 r = glm::mat3_cast(q);
-    const glm::vec3 s = glm::mix(sa, sb, t);
+    const glm::vec3 s = glm::mix(sa.scale, sb.scale, t);
     out.m = glm::mat3(r[0] * s.x, r[1] * s.y, r[2] * s.z);
     return out;
 }
